Several agent configuration tests read the error of a result without first making sure there is one, and the round-trip test reads a loaded value in the same way. If the code under test ever accepts something it should refuse, or fails to load a good file, the test program aborts. No ordinary failure is reported and the remaining checks never run. These tests should report such a regression as a normal failure that shows the expected text or kind, and then carry on where that makes sense. What is expected today must stay the same.

The refusal checks all have the same shape: they call `load`, `save_atomic` or `validate`, take `error()` from the result, and compare `display()` or `kind()` with the expected value. That works as long as the call really fails. `Result::error()` is only meant for a failed result, though. On a success it calls `bad_result_access`, which prints an internal-error line to stderr and then calls `std::abort()`. So the one regression these checks exist to catch, a bad input being accepted, is the one they cannot report properly.

Take the file written with mode 0644. Today `load` refuses it, `display()` gives "VQX agent state permissions are unsafe", and the check passes. Suppose the mode check is lost and `load` returns a value. The arguments of `EXPECT_EQ` are evaluated before anything is compared, so the process dies inside `error()`. The output contains "error of a successful result" but neither the expected text nor the line of the check. The symbolic link, missing file and size checks that follow do not run at all.

The validation loop has a milder form of the same problem. It compares `result.has_value()` with `c.valid` first, so a wrongly accepted case does record one failure carrying `c.what`. `EXPECT_EQ` does not stop the function, however, so the next statement enters the `!c.valid` branch and calls `error()` on a success. The loop ends there, and any later case that is also broken stays hidden until the first one is repaired.

The round-trip test is the mirror image. `AgentConfig::load(path).value()` aborts when the load fails, and the error that would explain the failure is thrown away. There is also a side effect on disk: `abort` does not unwind, so the `TempDir` destructor does not run and the temporary directory is left behind.

I want a way to read the error side that is defined for both outcomes. Two small templates over `Result<T>` do this. `refusal_text` returns `display()` for a failed result and the marker "(no error)" for a successful one. `refusal_kind` returns the kind, or an empty optional on success. They have to be templates because `load` returns `Result<AgentConfig>` while `save_atomic` and `validate` return `Result<void>`, and both forms offer `has_error()` and a const `error()`. With T deduced, the call sites stay as short as they are now.

The obvious alternative is to store each result and put `ASSERT_TRUE(result.has_error())` in front of each comparison. It avoids the abort, but it needs a named variable and an extra statement for every check, and `ASSERT_TRUE` leaves the test function at the first failure. In the load test that would still hide the later file variants, and in the validation loop it would still hide the later cases. Making `Result` itself more lenient is not an option either, because aborting on the wrong side is its deliberate contract and the engine relies on it.

For the loaded value I do choose the assertion. There is no sensible stand-in for an `AgentConfig`, and the comparison is the last statement of that test, so stopping there loses nothing. I keep the result in `loaded`, assert `has_value()`, and stream `refusal_text(loaded)` into the message. If the load failed with "VQX agent configuration is malformed", for instance, that sentence then appears in the failure, and the comparison with `sample_config()` is reached only when a value exists.

With the new form, the 0644 file still gives the permissions text while `load` refuses it, so the check passes exactly as before. If `load` accepted it, the comparison would be between "(no error)" and "VQX agent state permissions are unsafe". That fails in the usual way, and the test continues with the symbolic link. Likewise, for the missing file `refusal_kind` gives `ErrorKind::Io` today, which compares equal to the plain enumerator. An unexpected success gives an empty optional, which is unequal to every kind.

Continuing after a failure is only useful if the later steps do not depend on the earlier check, and they do not. Each file variant is written from `valid` or from a changed copy of it, whatever the previous load returned. In the save test, an invalid record that was wrongly accepted now also reaches the check that `config.json` does not exist, which tells the reader whether anything was written. The marker must not be mistaken for a real message, and the parentheses keep it distinct from the sentences expected here.

No expected text, kind or input changes, so the tests should pass against the program as it stands. The new behaviour only shows when something regresses. A simple way to confirm it is to make one refusal succeed locally and check that the run reports a failure with "(no error)" and still reaches the end. I don't think the helpers need tests of their own, since each is a single branch on `has_error()`.

@@ -40,6 +40,26 @@
   return c;
 }
 
+// What refusal_text gives for a call that succeeded. The parentheses keep it apart from every
+// message the tests expect.
+constexpr const char* kNoRefusal = "(no error)";
+
+// The display text of a failed result. Result::error() aborts the test program when the call
+// succeeded, so a check that read it directly could not report an input that was wrongly
+// accepted. This gives the marker instead: the comparison fails and the test goes on.
+template <typename T>
+std::string refusal_text(const Result<T>& result) {
+  if (!result.has_error()) return kNoRefusal;
+  return result.error().display();
+}
+
+// The same for the error kind; a success gives an empty optional, which equals no kind.
+template <typename T>
+std::optional<ErrorKind> refusal_kind(const Result<T>& result) {
+  if (!result.has_error()) return std::nullopt;
+  return result.error().kind();
+}
+
 TEST(AgentConfig, SavesPrettyPrivateFileAndLoadsItBack) {
   TempDir dir;
   // Nothing here creates the state folder, so save_atomic has to make it, and with mode 0700.
@@ -55,7 +75,10 @@
             "  \"signingPublicKey\": \"c2lnbg\",\n  \"encryptionPublicKey\": \"ZW5j\",\n"
             "  \"apiOrigin\": \"https://api.vqx.example\",\n  \"connectOrigin\": \"https://connect.vqx.example:8443/\",\n"
             "  \"serviceKeyId\": \"\",\n  \"enrolledAt\": \"2026-01-05T10:20:30+00:00\"\n}\n");
-  EXPECT_EQ(AgentConfig::load(path).value(), sample_config());
+  // The assertion stops the test before value(), which aborts on a failed result.
+  const auto loaded = AgentConfig::load(path);
+  ASSERT_TRUE(loaded.has_value()) << refusal_text(loaded);
+  EXPECT_EQ(loaded.value(), sample_config());
 }
 
 TEST(AgentConfig, ValidationFollowsTheMemberRules) {
@@ -91,7 +114,7 @@
     const auto result = config.validate();
     EXPECT_EQ(result.has_value(), c.valid) << c.what;
     if (!c.valid) {
-      EXPECT_EQ(result.error().display(), "VQX agent configuration is invalid") << c.what;
+      EXPECT_EQ(refusal_text(result), "VQX agent configuration is invalid") << c.what;
     }
   }
 }
@@ -103,38 +126,38 @@
 
   // The content is valid, so the refusal comes from the group and world read bits alone.
   test::write_file(path, valid, 0644);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent state permissions are unsafe");
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent state permissions are unsafe");
 
   // The link's target has mode 0600 and valid content, which leaves the symbolic link itself as
   // the reason for refusal. The old file goes first because symlink fails when the name exists.
   test::write_file(dir / "real.json", valid, 0600);
   std::filesystem::remove(path);
   EXPECT_EQ(::symlink((dir / "real.json").c_str(), path.c_str()), 0);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent state permissions are unsafe");
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent state permissions are unsafe");
   std::filesystem::remove(path);
   // A missing file is an Io error, so a caller can tell it from an unsafe or malformed one.
-  EXPECT_EQ(AgentConfig::load(path).error().kind(), ErrorKind::Io);
+  EXPECT_EQ(refusal_kind(AgentConfig::load(path)), ErrorKind::Io);
 
   // Padding with white space keeps the document valid: exactly 32768 bytes decode, 32769 do not.
   test::write_file(path, valid + std::string(32768 - valid.size(), ' '), 0600);
   EXPECT_TRUE(AgentConfig::load(path).has_value());
   test::write_file(path, valid + std::string(32769 - valid.size(), ' '), 0600);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent configuration is too large");
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent configuration is too large");
 
   // The record has eleven members. A twelfth, unknown one makes the file malformed instead of
   // being ignored.
   std::string twelve = valid;
   twelve.insert(twelve.find('{') + 1, "\"extra\":\"x\",");
   test::write_file(path, twelve, 0600);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent configuration is malformed");
-  EXPECT_EQ(AgentConfig::load(path).error().kind(), ErrorKind::Encoding);
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent configuration is malformed");
+  EXPECT_EQ(refusal_kind(AgentConfig::load(path)), ErrorKind::Encoding);
 
   // The member must be present even though its value may be empty; leaving it out does not fall
   // back to a default.
   std::string eleven = valid;
   eleven.erase(eleven.find("  \"serviceKeyId\": \"\",\n"), std::string_view("  \"serviceKeyId\": \"\",\n").size());
   test::write_file(path, eleven, 0600);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent configuration is malformed");
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent configuration is malformed");
 
   // Searching with the quotes finds the role value and not the word inside the schema name; the 7
   // replaced characters are the word and both quotes. This file decodes and then fails validation,
@@ -142,17 +165,17 @@
   std::string invalid = valid;
   invalid.replace(invalid.find("\"agent\""), 7, "\"other\"");
   test::write_file(path, invalid, 0600);
-  EXPECT_EQ(AgentConfig::load(path).error().display(), "VQX agent configuration is invalid");
+  EXPECT_EQ(refusal_text(AgentConfig::load(path)), "VQX agent configuration is invalid");
 }
 
 TEST(AgentConfig, SaveRefusesInvalidRecordsAndPathsWithoutParent) {
   TempDir dir;
   AgentConfig bad = sample_config();
   bad.tenant_id.clear();
-  EXPECT_EQ(AgentConfig::save_atomic(dir / "config.json", bad).error().display(), "VQX agent configuration is invalid");
+  EXPECT_EQ(refusal_text(AgentConfig::save_atomic(dir / "config.json", bad)), "VQX agent configuration is invalid");
   EXPECT_FALSE(std::filesystem::exists(dir / "config.json"));
   // A bare file name has an empty parent path, so there is no directory to prepare.
-  EXPECT_EQ(AgentConfig::save_atomic("config.json", sample_config()).error().display(),
+  EXPECT_EQ(refusal_text(AgentConfig::save_atomic("config.json", sample_config())),
             "VQX agent configuration path is invalid");
 }
 
